A frame from the far end that the sink's receiver does not take still costs one simulation event for each of its bytes, although none of those bytes can reach the sink. This wastes host time, and each event also interrupts the stretches in which busy-wait polls could be skipped. A frame that was not taken should cost no events for its bytes, while still occupying the line until the same cycle as today. The `ignored` counter, the status flags, the received data and the timing of taken frames must stay as they are.

At the end of the ordered set, `rx_ordered_set` decides whether the sink takes the frame and stores the answer in `f.taken`. If the answer is no, it counts the frame in `u.counters.ignored` and then calls `rx_schedule_next` exactly as it does for a taken frame. From there `rx_step` runs once per byte. With `f.taken` false, `listening` is false on each of those runs, so the function only advances `f.index` and queues the next step. The only step that does anything useful for an ignored frame is the last one, which clears `f.active` and frees the line.

Take an ignored frame of 2 bytes. Today its steps fall at bits 94 and 104, and the end falls at bit 149, so three events follow the ordered set and two of them achieve nothing. With 30 bytes there are 31 events, of which 30 are wasted. In the new code both frames queue a single event, at `f.end`. The cost goes beyond the callbacks themselves: `sim_cpu_skip_quiet_polls` only passes over polls in which no event would run, so each idle step also cuts a busy-wait into shorter pieces. The fuzz program sends frames with an ordered set taken from a variable, so ignored frames are probably common there.

The end of a frame becomes a function of its own, `rx_end`, and `rx_step` is left with moving one byte. `rx_ordered_set` queues `rx_end` directly for a frame that was not taken, while a taken frame reaches it through `rx_schedule_next` once `f.index` equals `f.size`. I could instead set `f.index = f.size` for an ignored frame and let the existing code jump to its last branch. That is shorter, but `index` is documented as the bytes moved so far, and it would then claim that a whole payload had moved when none had.

I do not want to drop the final event and let the line count as free once the clock passes `f.end`. Every reader of `active` would then need a comparison with the current time, and that would spread a receive detail into the transmit path. One event per ignored frame is cheap enough.

The same shortcut is not safe for a taken frame whose receiver is switched off partway. `receiver_listens` is evaluated at every step, so a receiver that comes back before the end picks up the remaining bytes today. Those frames therefore keep their steps. An ignored frame has no such way back, because `f.taken` is decided once. `rx_end` still has to test `f.taken`: a receiver switched on after the ordered set would otherwise get `UCPD_MODEL_SR_RXMSGEND` for a message it never started. In `rx_step` that test can go, since only taken frames get there.

The end time needs care, because the far end may wait for it. `rx_schedule_next` currently works the end out again from the preamble, the ordered set, the bytes and the trailer. `f.end` should already hold the same cycle, since it is filled in when the frame starts, so I use it for both kinds of frame. An empty taken frame still goes straight from the ordered set to its end, because `f.index` and `f.size` are both 0.

One subtle difference is the order of events that share a cycle, since the simulator runs them in the order they were scheduled. The end of an ignored frame is now queued at the ordered set instead of at the last byte. An event that something else queues for that same cycle in the meantime will now find the line already free. The source model sets a timer from `ucpd_model_far_line_idle_at`, so it can meet this case, but it can only find the line idle earlier within the same cycle, which should be harmless.

A test should send a frame whose ordered set is not enabled and check that `ignored` rises by one, that no receive flag appears, and that the line becomes idle at the reported `end_cycle`. A second case should switch the receiver on after the ordered set and still expect no message. A third should switch it off and on again inside a taken frame, which pins down that the later bytes still arrive.

@@ -45,7 +45,9 @@
     // Bytes moved so far. Equal to size, it means that only the CRC and EOP are left.
     size_t index;
     bool corrupt;
-    bool taken; // receive: the sink's receiver accepted it
+    // Receive: the sink's receiver accepted it. A frame that was not taken holds the line until
+    // its end, but its bytes are not stepped through and index stays 0.
+    bool taken;
     uint64_t start;
     uint64_t end;
 };
@@ -236,20 +238,20 @@
 // ---- Receive (far end to sink) ------------------------------------------------------------------
 
 void rx_step(void* context);
-
-// Times count from the frame's start, so rounding does not add up. For 2 bytes the steps fall at
-// bits 94 and 104, and the end at bit 149.
+void rx_end(void* context);
+
+// For taken frames. Times count from the frame's start, so rounding does not add up. For 2 bytes
+// the steps fall at bits 94 and 104, and the end at bit 149.
 void rx_schedule_next() {
-    Frame& f = u.rx;
-    uint64_t bits;
+    const Frame& f = u.rx;
     if (f.hard_reset || f.index > f.size) {
         return;
     }
     if (f.index == f.size) {
-        bits = kPreambleBits + kOrdSetBits + kByteBits * f.size + kTrailerBits;
-    } else {
-        bits = kPreambleBits + kOrdSetBits + kByteBits * (f.index + 1);
-    }
+        sim_event_at(f.end, rx_end, session(u.generation));
+        return;
+    }
+    uint64_t bits = kPreambleBits + kOrdSetBits + kByteBits * (f.index + 1);
     sim_event_at(f.start + bits_to_cycles(bits), rx_step, session(u.generation));
 }
 
@@ -272,34 +274,43 @@
     // none of it.
     f.taken =
         receiver_listens(f.line) && (u.reg[UcpdModelRegCfgr1] & ord_set_enable_bit(f.ord_set));
-    if (f.taken) {
-        u.reg[UcpdModelRegRxOrdsetr] = f.ord_set;
-        raise(UCPD_MODEL_SR_RXORDDET);
-    } else {
+    if (!f.taken) {
         u.counters.ignored++;
-    }
-    // An ignored frame runs on too, because it occupies the line until its end.
+        // An ignored frame still occupies the line until its end, but none of its bytes can reach
+        // the sink, so the end is the only event it needs.
+        sim_event_at(f.end, rx_end, session(u.generation));
+        return;
+    }
+    u.reg[UcpdModelRegRxOrdsetr] = f.ord_set;
+    raise(UCPD_MODEL_SR_RXORDDET);
     rx_schedule_next();
 }
 
+// The end of the EOP, for taken and ignored frames alike.
+void rx_end(void* context) {
+    if (!current(context)) {
+        return;
+    }
+    Frame& f = u.rx;
+    f.active = false;
+    // A receiver switched on after the ordered set listens by now, but the frame is not its own.
+    if (f.taken && receiver_listens(f.line)) {
+        // The size is that of the whole frame, including bytes lost to an overrun.
+        u.reg[UcpdModelRegRxPayszr] = static_cast<uint32_t>(f.size);
+        u.counters.received++;
+        raise(UCPD_MODEL_SR_RXMSGEND | (f.corrupt ? UCPD_MODEL_SR_RXERR : 0U));
+    }
+}
+
+// One byte of a taken frame; ignored frames never come here.
 void rx_step(void* context) {
     if (!current(context)) {
         return;
     }
     Frame& f = u.rx;
-    // A receiver switched off (or to the other line) mid-frame loses the rest.
-    bool listening = f.taken && receiver_listens(f.line);
-    if (f.index == f.size) {
-        f.active = false;
-        if (listening) {
-            // The size is that of the whole frame, including bytes lost to an overrun.
-            u.reg[UcpdModelRegRxPayszr] = static_cast<uint32_t>(f.size);
-            u.counters.received++;
-            raise(UCPD_MODEL_SR_RXMSGEND | (f.corrupt ? UCPD_MODEL_SR_RXERR : 0U));
-        }
-        return;
-    }
-    if (listening) {
+    // Checked for every byte: a receiver switched off (or to the other line) mid-frame loses the
+    // bytes that pass until it listens again.
+    if (receiver_listens(f.line)) {
         // The previous byte has not been read, so it is kept and the new one is lost. The frame
         // goes on and index still advances, so later bytes keep their places and times.
         if (u.reg[UcpdModelRegSr] & UCPD_MODEL_SR_RXNE) {
